When writing the preferences file fails, for example because the disk is full for a moment, the changes stay in memory until another setting changes or something flushes. If neither happens and the process is killed, the user loses them, even though the disk may have recovered long before. A snapshot whose write failed should be written again by itself after a while, with growing pauses if the problem lasts. Newer changes must take precedence, flush must not wait out a pause, an ongoing failure must be reported once, and nothing may be written after writes are suspended.

The slow part of a save happens in `Writer::run`. It moves `pending` into a local `xml`, clears `pending`, releases the lock and calls `PlistFile::writeAtomically`. When that call fails, the thread sets `lastOk` to false, notifies `idle`, reports the error through `failed` if the previous write was good, and goes back to waiting. The local `xml` goes out of scope at the end of the loop body, so the writer no longer holds the bytes that it failed to store.

After that, the thread sleeps on `wake` until `stopping` or `pending` is true. Only `submit` sets `pending`, so a second attempt needs someone to hand over another snapshot. The header says the same: a failed write is retried by the next change or flush. In a preferences domain that next change can be hours away, because people change one setting and then leave the settings alone.

Many causes of a failed write pass without any action in this program. A full disk gets space again, or a folder's permissions are corrected. The file could then be written, but the process still holds the only copy of the change, and a crash or a kill loses it. The user has seen one `saveFailed` message at most and has no reason to touch a setting again.

I put the retry in the writer thread. The obvious alternative is a timer on the object's own thread that calls `flush` or `handOver` again. That depends on an event loop running there, and `flush` also blocks its caller for the whole write, which is exactly what the writer thread exists to avoid. The writer already has the right bytes, the lock and a condition variable, so a timed wait on `wake` is enough. It also keeps all the new state inside `Writer`, with no new member in the class declaration.

The failed bytes go into a new optional, `unwritten`, with a deadline in `retryAt`. I do not put them back into `pending`, because `waitIdle` treats a set `pending` as work in progress. With the bytes in `pending`, `flush` would block until the disk recovered, and at application quit that could hang the exit. With a separate member, the predicate in `waitIdle` stays as it is: after a failed attempt it sees neither `writing` nor `pending` and returns false at once.

The two optionals must never be set together, because a later snapshot is the whole domain and already contains the earlier changes. `submit` therefore resets `unwritten` when it accepts a newer snapshot. In the other direction, a new snapshot can arrive while an older one is being written and failing. `finish` then finds `pending` set and does not keep the failed bytes. As all writes happen on one thread, an old snapshot can never land on top of a newer one.

For the pauses I choose 10 seconds first, doubled after each retry that fails too, and at most 300 seconds. Ten seconds is short enough to matter to the user and long enough not to hammer a full disk with temporary files and fsyncs. The upper limit means that a disk which recovers after an hour is used within about five minutes. I use `steady_clock`, so changing the system time neither triggers a retry nor postpones it.

The `retries` counter belongs to the newest snapshot, so `submit` sets it back to zero. Otherwise, a few failed retries early in a session would leave a later change with a five-minute pause after its first failure. The counter only goes up in `next`, when a pause has really run out, so attempts caused by a change or a flush do not lengthen the pauses.

Take a write that fails at second 0 with `ENOSPC`, while space becomes free at second 15. Today `lastOk` becomes false, `failed` is called with `ENOSPC`, and the file keeps its old content at second 30 and at any later time until another snapshot is submitted. With the new code the bytes wait in `unwritten`. The retry at about second 10 still fails, the next pause is 20 seconds, and the attempt at about second 30 succeeds, sets `lastOk` to true and raises `writeCount` by one. If the disk stays full instead, the attempts come at about seconds 10, 30, 70, 150, 310 and 610, and then every 300 seconds.

Reporting needs no new state. `newlyFailed` is true only when `lastOk` was true before the write, and a failed retry starts with `lastOk` already false. The user therefore gets one message for the whole outage, not one per attempt. If a retry succeeds and a later write fails, that is a new failure and is reported again, which fits what `saveFailed` promises in the header.

Suspension is the case I want to be strictest about. `suspend` promises that nothing is written afterwards, and both the settings import and the test support call `suspendWrites` for that reason. A late retry could overwrite what a relaunched process has stored, or make a removed test folder again, because `writeAtomically` creates a missing folder. So `suspend` now drops `unwritten` along with `pending`. A write still in progress at that moment may fail afterwards, so `finish` also checks `suspended` before it keeps anything. The thread may still wake at the old deadline, but it finds nothing to write and goes back to an untimed wait.

Shutdown has to stay prompt as well. `stop` sets `stopping` and notifies `wake`, which ends a timed wait just as it ends an untimed one. `next` looks at `pending` first, so a queued snapshot is still written before the thread ends, as it is today. It looks at `stopping` before `unwritten`, so the join never waits for a pause and makes no extra attempt. One kind of failure gets no retry at all: an empty snapshot means that serialisation failed, and the same empty bytes would fail forever. Only a new `toXml` call can help there, and the next change or flush provides one.

`flush` keeps its meaning. It passes `lastWriteFailed()` as `force`, so a new snapshot is handed over even when nothing changed, and that snapshot replaces the waiting one instead of leaving it to be written a second time. If a timed retry happens to be running at that moment, `lastOk` is still false and the file may be written twice with the same content. That is harmless, and avoiding it would need more state than it is worth. Two effects are visible from outside: `writeCount` can rise without a new change, and the hook used by tests is also called before a retry.

For tests, the most valuable check is that a failed write followed by a repaired folder reaches the disk without any `set` or `flush`, with `saveFailed` emitted once. Such a test has to wait a little over 10 seconds, since the pause is a constant, and I accept that rather than add a setting for tests alone. Quicker checks should pin down that `flush` returns false promptly while the target is unwritable, that destroying an instance with a waiting retry does not block, and that a newer value wins over the failed one. Another slow check should suspend writes after a failure, repair the folder, and confirm that no file appears once the pause is over.

@@ -11,8 +11,10 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,18 @@
     return true;
 }
 
+// How long a snapshot that could not be written waits before the writer tries
+// it again: 10 s, doubled after each retry that fails too, at most 5 minutes.
+std::chrono::seconds retryDelay(int retries)
+{
+    constexpr std::chrono::seconds first{10};
+    constexpr std::chrono::seconds longest{300};
+    std::chrono::seconds delay = first;
+    for (int i = 0; i < retries && delay < longest; ++i)
+        delay *= 2;
+    return std::min(delay, longest);
+}
+
 // Never destroyed: a writer thread may still look at them while the process exits.
 std::mutex& hookMutex()
 {
@@ -84,7 +99,9 @@
 
 // One thread per instance, started by the first write, that does the slow part
 // of a save (temporary file, fsync, rename) off the event loop. It holds at
-// most one waiting snapshot: the newest.
+// most one waiting snapshot: the newest. That one is either queued, to be
+// written at once, or its write failed and it waits for a retry, so that
+// changes reach the disk once it has recovered even if nothing else changes.
 struct UserDefaults::Writer {
     explicit Writer(const QString& p)
         : path(p)
@@ -99,12 +116,16 @@
             return;
         lastSerial = serial;
         pending = std::move(xml); // an older waiting snapshot is dropped here
+        unwritten.reset(); // and so is one that waits for a retry
+        retries = 0;
         if (!thread.joinable())
             thread = std::thread([this] { run(); });
         wake.notify_one();
     }
 
     // Waits until nothing is queued or being written; whether the last write succeeded.
+    // A snapshot waiting for its retry is not waited for: that could take minutes,
+    // and the failure is known already.
     bool waitIdle()
     {
         std::unique_lock lock(mutex);
@@ -118,15 +139,19 @@
         return !lastOk;
     }
 
-    // Drops the queued snapshot and waits for a write in progress to finish.
+    // Drops the waiting snapshot, queued or to be retried, and waits for a write
+    // in progress to finish. Should that one fail, it is not tried again.
     void suspend()
     {
         std::unique_lock lock(mutex);
         suspended = true;
         pending.reset();
+        unwritten.reset();
         idle.wait(lock, [this] { return !writing; });
     }
 
+    // Ends the thread after a queued snapshot is written; a retry that is not
+    // due yet is given up.
     void stop()
     {
         {
@@ -138,36 +163,76 @@
             thread.join();
     }
 
+    // Waits for the next snapshot to write: a queued one at once, an unwritten
+    // one when its retry is due. Nothing when the thread is to end. The lock is
+    // held on entry and on return.
+    std::optional<QByteArray> next(std::unique_lock<std::mutex>& lock)
+    {
+        const auto woken = [this] { return stopping || pending; };
+        for (;;) {
+            if (unwritten)
+                wake.wait_until(lock, retryAt, woken);
+            else
+                wake.wait(lock, woken);
+            if (pending)
+                return std::exchange(pending, std::nullopt);
+            if (stopping)
+                return std::nullopt;
+            // The delay is over, but suspend may have dropped the snapshot meanwhile.
+            if (unwritten) {
+                ++retries;
+                return std::exchange(unwritten, std::nullopt);
+            }
+        }
+    }
+
+    // Writes xml, called without the lock. On failure error is the errno of
+    // the step that failed.
+    bool write(const QByteArray& xml, int& error)
+    {
+        std::function<void(const QByteArray&)> hook;
+        {
+            std::lock_guard hookLock(hookMutex());
+            hook = beforeWriteHook();
+        }
+        if (hook)
+            hook(xml);
+        error = EIO; // an empty snapshot did not serialise
+        if (xml.isEmpty() || !PlistFile::writeAtomically(path, xml, &error))
+            return false;
+        writeCount.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Records how the write of xml went, called under the lock, and keeps xml
+    // for a retry when it failed and is still the newest snapshot.
+    void finish(QByteArray xml, bool ok, int error)
+    {
+        writing = false;
+        const bool newlyFailed = !ok && lastOk;
+        lastOk = ok;
+        // An empty snapshot would only fail again.
+        if (!ok && !xml.isEmpty() && !pending && !suspended) {
+            unwritten = std::move(xml);
+            retryAt = std::chrono::steady_clock::now() + retryDelay(retries);
+        }
+        idle.notify_all();
+        // Failed retries stay silent: the first failure was reported.
+        if (newlyFailed && failed)
+            failed(error);
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "zv-defaults");
         std::unique_lock lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return stopping || pending; });
-            if (!pending)
-                return;
-            const QByteArray xml = std::move(*pending);
-            pending.reset();
+        while (std::optional<QByteArray> xml = next(lock)) {
             writing = true;
             lock.unlock();
-            std::function<void(const QByteArray&)> hook;
-            {
-                std::lock_guard hookLock(hookMutex());
-                hook = beforeWriteHook();
-            }
-            if (hook)
-                hook(xml);
-            int error = EIO; // an empty snapshot did not serialise
-            const bool ok = !xml.isEmpty() && PlistFile::writeAtomically(path, xml, &error);
-            if (ok)
-                writeCount.fetch_add(1, std::memory_order_relaxed);
+            int error = 0;
+            const bool ok = write(*xml, error);
             lock.lock();
-            writing = false;
-            const bool newlyFailed = !ok && lastOk;
-            lastOk = ok;
-            idle.notify_all();
-            if (newlyFailed && failed)
-                failed(error);
+            finish(std::move(*xml), ok, error);
         }
     }
 
@@ -180,6 +245,11 @@
     std::condition_variable idle; // flush and suspend wait for the thread
     std::thread thread;
     std::optional<QByteArray> pending;
+    // The newest snapshot after its write failed, tried again at retryAt. Never
+    // set together with pending, which would contain its changes already.
+    std::optional<QByteArray> unwritten;
+    std::chrono::steady_clock::time_point retryAt;
+    int retries = 0; // how often the newest snapshot was tried again after a delay
     quint64 lastSerial = 0;
     bool writing = false;
     bool lastOk = true;
@@ -535,6 +605,8 @@
     }
     // Serialising is cheap next to the write; an empty result fails the write
     // like an I/O error, so flush reports it and the next flush tries again.
+    // The writer does not retry an empty one by itself: only serialising anew
+    // can help.
     writer_->submit(PlistFile::toXml(QVariant(snapshot)), serial);
 }
 
@@ -546,7 +618,9 @@
         if (writesSuspended_)
             return false;
     }
-    // A failed write is tried again even when nothing changed since.
+    // A failed write is tried again even when nothing changed since, and now
+    // rather than when the writer's own retry is due: the snapshot handed over
+    // here replaces the one waiting for it.
     handOver(writer_->lastWriteFailed());
     return writer_->waitIdle();
 }
